The preferences store tests repeat too much machinery. The test for a file that can't be moved aside forks and waits by hand. It reports its failed steps as bare exit numbers, which are explained only in the parent's message, so a number and its meaning can drift apart. Several tests also spell out the store's folder path, or the same open, write and close sequence. State the shared steps once, and let a failure in the child process name the failed step in words. What the tests check about the store must not get weaker.

The most awkward part is AFileThatCantBeMovedAsideIsNeverOverwritten. It calls fork, does its work in the child branch, and ends every path with _exit and a number: 10 for capabilities that could not be dropped, 11 for a store that did not open, 15 for an unreadable file that is not reported as kept, and so on. The parent then calls waitpid, checks WIFEXITED, and compares WEXITSTATUS with 0.

The meaning of those numbers stands only in the message of that last EXPECT_EQ, well below the checks that produce them. The codes are not even in order, because 15 sits between 11 and 12. Anyone who adds a step has to pick a free number and extend the message, and nothing complains if the two disagree. I want each reason to stand next to its own check.

There is a second weakness in the same lines. The folder is set to mode 0500 before the fork and goes back to 0700 only after waitpid. Both ASSERT_GE on the fork result and ASSERT_EQ on waitpid are fatal, so a failure in either one leaves the test with the folder still read-only. Removing the scratch folder would then probably fail for an ordinary user. In addition, an exception thrown in the child branch would unwind into the test framework inside the child, which is not where anybody expects it.

GoogleTest already does this job with EXPECT_EXIT. It runs a statement in a child process, waits for it, checks how it ended, and matches what it wrote to stderr. It also reports an exception that escapes the statement. The file already uses GoogleTest, so this needs no new dependency. The alternative is to keep the fork and give the numbers names in an enum, but then the parent would still need a table from code to text, and that is the duplication I want to lose.

So I move the child's work into a function, TrySaveWithoutCapabilities, that returns a description. Each check returns its own phrase when it fails, and the good outcome returns kSaveRefused. The child prints whatever comes back to stderr and exits with 0, and EXPECT_EXIT requires both that exit code and the text of kSaveRefused. stderr is unbuffered, so the text is written before _exit, which flushes nothing.

Take a store that refuses SetInt for key "a". Under the present lines the child exits with 12, and the parent reports 12 against 0 followed by the whole list of codes. Under the new lines the child prints "value refused" and exits with 0. The expected text is absent, so the test fails and the framework shows "value refused" as the actual output. When everything works, the child prints "unreadable file kept and save refused" and the test passes.

The strength of the checks stays the same. The capability drop, Open, KeepsUnreadableFile together with an empty MovedAsidePath, SetInt, a failing Close, and kErrSynchronize are tested in the same order. None of the failure phrases contains the success phrase, so a wrong outcome can't match by accident. A crash ends the child with a signal, and ExitedWithCode(0) rejects that just as WIFEXITED does now. EXPECT_EXIT is not fatal either, so the chmod back to 0700 runs even when the expectation fails.

One thing to know about EXPECT_EXIT is that its default style forks just as the test does today. In the thread-safe style the framework starts the test again in the child, with a scratch folder of its own. That would still work, because the set-up before the statement is repeated there. The chmod therefore stays in the test body, ahead of the statement, where both styles reach it.

The second piece of repetition is the folder. The path dir_ + "/Plenwick" is built inside File(), in two create_directories calls, and in both chmod calls. I add Folder() to the fixture and let File() build on it. For a scratch folder /tmp/s, File() gives /tmp/s/Plenwick/Plenwick.xml before and after.

Both tests that start from a broken file create the folder and then call testutil::WriteFile on File(). PlantFile does the two together and returns the result of the write, so the callers keep their ASSERT_TRUE. In the loop over the broken contents this means create_directories runs for each content instead of once before the loop. That is harmless, since the call does nothing when the folder already exists.

The third repetition is the block that opens a store, sets some values, and expects Close to succeed. ValuesSurviveSaveAndReload has one such block and AShorterListLeavesNoStaleEntries has two. The new Save helper in the fixture opens the application's domain for the current user, passes the store to a callable, and expects Close to return true. The header says that Close returns true only when it wrote the file, so this one expectation still proves the save. It also replaces the bare scope 1 in the two list blocks with kCurrentUserScope, which has that same value.

A fatal assertion inside a helper returns only from the helper and not from the test. Today a failed Open in one of these blocks stops the whole test, and I want to keep that, so each call to Save is followed by a check of HasFatalFailure that returns. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. However, the whole lambda would then be a macro argument, and its EXPECT_TRUE lines would all report the same line number. The explicit check keeps the exact location of a refused setter.

I don't push the helper further than it fits. The loop over broken contents looks at MovedAsidePath on the store that did the saving, after that store is closed, so it needs the object itself and keeps its own Open and Close. The stores that read values back also stay as local variables. ValuesSurviveSaveAndReload deliberately writes under a null name and reads under an explicit one, so the comment that explains this moves to the Save call.

The includes follow from this. fputs and stderr need cstdio, and sys/wait.h has no further use once waitpid and its status macros are gone. What has to hold afterwards is simple: the same values must survive the reload, the list entries 3 to 5 must be gone after the second save, and "<broken" must still be the file's content after the refused save. The existing tests already pin these down, so I see no need for a new case.

@@ -12,9 +12,9 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,8 +40,25 @@
       ::unsetenv("XDG_CONFIG_HOME");
     }
   }
-  // The file the store is expected to write under the config folder.
-  std::string File() const { return dir_ + "/Plenwick/Plenwick.xml"; }
+  // The folder and the file the store is expected to use under the config folder.
+  std::string Folder() const { return dir_ + "/Plenwick"; }
+  std::string File() const { return Folder() + "/Plenwick.xml"; }
+  // Puts a file with this content where the store looks for its own, making the folder when it is
+  // missing.
+  bool PlantFile(const std::string& content) const {
+    std::filesystem::create_directories(Folder());
+    return testutil::WriteFile(File(), content);
+  }
+  // Opens the application's domain in a new store, runs the writes on it and closes it, which
+  // must save the file. A store that can't be opened is a fatal failure, which returns only from
+  // here: the caller has to check HasFatalFailure.
+  template <typename Writes>
+  static void Save(const Writes& writes) {
+    PreferencesStore p;
+    ASSERT_TRUE(p.Open(nullptr, PreferencesStore::kCurrentUserScope));
+    writes(p);
+    EXPECT_TRUE(p.Close());
+  }
   static std::string Read(const std::string& path) { return testutil::ReadFile(path); }
   testutil::ScratchFolder scratch_{"plenwick-prefs"};
   std::string dir_, old_;
@@ -54,19 +71,17 @@
   // A backslash, XML markup characters, quotes, a character outside the Basic Multilingual Plane
   // and a newline must all survive the XML round trip.
   const wchar_t* text = L"C:\\<path> & \"quotes\" \U0001F600\u00E9\nline";
-  {
-    PreferencesStore p;
-    // A null name opens the same file as the explicit name used when reopening below.
-    ASSERT_TRUE(p.Open(nullptr, PreferencesStore::kCurrentUserScope));
+  // Save opens the store with a null name, which means the same file as the explicit name used
+  // when reopening below.
+  Save([&](PreferencesStore& p) {
     EXPECT_TRUE(p.SetInt(L"main_window_x", -40));
     EXPECT_TRUE(p.SetLong(L"big", 1L << 40));
     EXPECT_TRUE(p.SetBool(L"check_software_updates", true));
     EXPECT_TRUE(p.SetString(L"last_folder", text));
     EXPECT_TRUE(p.SetData(L"font", data.data(), data.size()));
     EXPECT_TRUE(p.SetString(L"key \u00E9 with <markup>", L""));
-    // Close writes the changes.
-    EXPECT_TRUE(p.Close());
-  }
+  });
+  if (HasFatalFailure()) return;
   struct stat st {};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   // The on-disk form is checked directly: a typed element with key and value attributes.
@@ -147,7 +162,6 @@
 }
 
 TEST_F(PreferencesStoreTest, ACorruptFileIsMovedAsideAndDefaultsAreUsed) {
-  std::filesystem::create_directories(dir_ + "/Plenwick");
   // None of these can be read as preferences: cut-off XML, binary garbage, the wrong root element,
   // and a DOCTYPE that declares an entity.
   const char* broken[] = {
@@ -157,7 +171,7 @@
       "<!DOCTYPE p [<!ENTITY x \"y\">]><preferences/>",
   };
   for (const char* content : broken) {
-    ASSERT_TRUE(testutil::WriteFile(File(), content));
+    ASSERT_TRUE(PlantFile(content));
     PreferencesStore p;
     ASSERT_TRUE(p.Open(nullptr, 1)) << content;
     int i = 5;
@@ -180,60 +194,59 @@
   }
 }
 
+// What TrySaveWithoutCapabilities returns when the store behaves as it should.
+constexpr char kSaveRefused[] = "unreadable file kept and save refused";
+
+// Gives up every capability of this process, then tries to save where the unreadable file can't
+// be moved aside. Returns kSaveRefused, or the step that went wrong. Only for a child process,
+// since the capabilities don't come back.
+const char* TrySaveWithoutCapabilities() {
+  // Version 3 with pid 0 addresses this process, and zeroed data empties the effective,
+  // permitted and inheritable sets.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capset, &header, none) != 0) return "capabilities not dropped";
+  PreferencesStore p;
+  // Open must still succeed and report that the unreadable file is kept in place. The set is
+  // accepted, but Close must fail with the synchronize error.
+  if (!p.Open(nullptr, PreferencesStore::kCurrentUserScope)) return "not opened";
+  if (!p.KeepsUnreadableFile() || !p.MovedAsidePath().empty()) return "not said to be kept";
+  if (!p.SetInt(L"a", 1)) return "value refused";
+  if (p.Close()) return "the save reported success";
+  return p.LastError() == PreferencesStore::kErrSynchronize ? kSaveRefused : "wrong error";
+}
+
 // The folder is made read-only. Root passes over folder permissions by its capabilities, so the
 // store runs in a child process that has given up every capability: as root or not, the folder
 // then refuses both the move aside and the new file.
 TEST_F(PreferencesStoreTest, AFileThatCantBeMovedAsideIsNeverOverwritten) {
-  std::filesystem::create_directories(dir_ + "/Plenwick");
-  ASSERT_TRUE(testutil::WriteFile(File(), "<broken"));
+  ASSERT_TRUE(PlantFile("<broken"));
   // 0500 lets the folder be read and entered but not written, so neither a rename nor a new file
   // can succeed there.
-  ASSERT_EQ(::chmod((dir_ + "/Plenwick").c_str(), 0500), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Version 3 with pid 0 addresses this process, and zeroed data empties the effective,
-    // permitted and inheritable sets.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    // Each failure exits with its own code, which the parent's message explains.
-    if (::syscall(SYS_capset, &header, none) != 0) ::_exit(10);
-    PreferencesStore p;
-    // Open must still succeed and report that the unreadable file is kept in place. The set is
-    // accepted, but Close must fail with the synchronize error.
-    if (!p.Open(nullptr, 1)) ::_exit(11);
-    if (!p.KeepsUnreadableFile() || !p.MovedAsidePath().empty()) ::_exit(15);
-    if (!p.SetInt(L"a", 1)) ::_exit(12);
-    if (p.Close()) ::_exit(13);
-    ::_exit(p.LastError() == PreferencesStore::kErrSynchronize ? 0 : 14);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod((dir_ + "/Plenwick").c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: capabilities not dropped; 11: not opened; 12: value refused; "
-                                       "13: the save reported success; 14: wrong error; 15: not said to be kept";
+  ASSERT_EQ(::chmod(Folder().c_str(), 0500), 0);
+  // The child says on stderr how it went, and a failure here shows that text.
+  EXPECT_EXIT(
+      {
+        std::fputs(TrySaveWithoutCapabilities(), stderr);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), kSaveRefused);
+  ::chmod(Folder().c_str(), 0700);
   // The broken file is unchanged.
   EXPECT_EQ(Read(File()), "<broken");
 }
 
 TEST_F(PreferencesStoreTest, AShorterListLeavesNoStaleEntries) {
-  {
-    PreferencesStore p;
-    ASSERT_TRUE(p.Open(nullptr, 1));
-    // Five entries, plus two keys that share the prefix but are not numbered entries.
+  // Five entries, plus two keys that share the prefix but are not numbered entries.
+  Save([](PreferencesStore& p) {
     EXPECT_TRUE(p.SetStringList(L"recent_projects", {L"/a", L"/b", L"/c", L"/d", L"/e"}));
     EXPECT_TRUE(p.SetString(L"recent_projects_max", L"not a list entry"));
     EXPECT_TRUE(p.SetString(L"recent_projects_x", L"kept"));
-    EXPECT_TRUE(p.Close());
-  }
-  {
-    PreferencesStore p;
-    ASSERT_TRUE(p.Open(nullptr, 1));
-    // Shortening the list to two must remove the old numbered entries 3 to 5.
-    EXPECT_TRUE(p.SetStringList(L"recent_projects", {L"/x", L"/y"}));
-    EXPECT_TRUE(p.Close());
-  }
+  });
+  if (HasFatalFailure()) return;
+  // Shortening the list to two must remove the old numbered entries 3 to 5.
+  Save([](PreferencesStore& p) { EXPECT_TRUE(p.SetStringList(L"recent_projects", {L"/x", L"/y"})); });
+  if (HasFatalFailure()) return;
   PreferencesStore p;
   ASSERT_TRUE(p.Open(nullptr, 1));
   // The second argument caps how many entries are read: 5 here, 1 below.
